ParseUserInput reads the name, sheet, row, col and default attributes of a UserInput element twice, once for the record and once for the list entry, through two separate sets of attribute names. Nothing ties the two readings together, so a later change to one can leave the record and its entry disagreeing. The function that fills the record also writes to the run log and to the diagnostics. Please rework this so that the record and the entry come from one reading of the attributes, and filling a record has no side effects. Records, entries, log lines and findings must stay as they are.

The present code goes over the same element twice. readRecord calls element.attribute for name, sheet, row, col, default and type, and for range when the type is int. ParseUserInput then has its own lambda, attr, which reads name, sheet, row, col and default again to build the entry text. For an int input that makes twelve attribute look-ups for seven attributes. The cost hardly matters, but the duplication does, because the record and the entry are two views of one declaration and are each derived from the element on their own.

The cause is that no value in the code stands for the attributes as the template wrote them. The record cannot play that part, since it holds SheetNo, RowNo and ColNo as numbers, with -1 when the text is no number. The entry needs the raw texts, so ParseUserInput goes back to the element for them. If somebody changes how one attribute is read, for instance by accepting a second spelling of its name, they have to find both places, and nothing fails to compile if they miss one.

The second awkward point is that readRecord does two jobs. It fills the record, but it also takes a RunLog and an optional TemplateDiagnostics pointer and reports a malformed range from the middle of the int branch. The three comment lines there describe reporting rather than reading. A reader who wants to know what a record contains has to read past them, and the function needs the element for a position in the source as well as for its values.

I want a small struct, UserInputAttributes, that holds the seven texts, and one function, readAttributes, that fills it from the element. The record and the entry then both take that struct as their source. The attribute names used for reading values stand in one place, and the struct's members carry them from there on. The one other use of an attribute name is the "range" passed to attributeStart, which asks for a position and not for a value, so it stays with the reporting code.

The obvious shorter way would be to build the entry from the finished record, but that changes results. Take an element with name Speed and default 10 and with no sheet, row or col. Today the entry is "Speed=,,,10", while the record has SheetNo, RowNo and ColNo all at -1. An entry built from the record would read "Speed=-1,-1,-1,10". A sheet written as $10 would suffer too: readIntOr takes digits after $ as hexadecimal and gives 16, but the entry must keep $10. So the shared source has to be the texts, taken before any conversion.

Another option is to give the attribute names shared constants and leave both readings in place. That would prevent a misspelt name, but the record and the entry would still be read separately, and readRecord would still report. It treats the smaller half of the problem, so I prefer the struct.

With the struct in place, readRecord becomes makeRecord, which takes only the attributes and returns the record. Its int branch shrinks to a single call of ParseIntRange. The reporting moves into reportMalformedRange, which writes the log line and, when a sink is given, adds the finding at the range attribute. ParseUserInput calls it when the new record has RangeError set. That flag is false by default in TIntRange and only the int branch assigns IntRange, so a real, bool or string input still reports nothing.

An example shows that the outputs match. For name Speed, sheet 2, row 5, col 3, default 10, type int and range 1..10, the present lines give the entry "Speed=2,5,3,10" and a record with SheetNo 2, RowNo 5 and ColNo 3. The new lines give the same entry, because the format string is untouched and its five arguments are the same texts, and the same record, because readIntOr receives the same texts with the same fallback of -1.

If the range is 1..x instead, the right-hand side is no whole number, so ParseIntRange sets RangeError. Today readRecord logs "Range (1..x) incorrectly defined for XML Variable(Speed)" and still returns the record. After the change makeRecord returns that same record, and ParseUserInput then logs the same text, because the attribute texts passed to rangeIncorrectlyDefined are the ones used now. TemplateFinding::malformedRange also gets the same two values at the same position.

One detail does differ internally: the range text is now fetched for every type, while today it is fetched only for an int input. This has no effect outside, since makeRecord looks at the text only when VarType is tInt. The comment above that branch says that only int inputs read a range, so I will reword it to say that only their range is parsed. The comment at the top of the file describes readRecord as the reader and logger, and it has to describe the new division of work.

The order of events matters as well. The null check on the element has to stay ahead of readAttributes, so that a null element still throws Failure before anything is read. The report has to stay where readRecord makes it today, after the entry text is built and before the result pointer is taken. Names that contain an equals sign need no new handling, because the whole entry text is still put together first and the list is still keyed by the text before its first '='.

No signature that other files use changes, so the signal type and template parsers, which pass their own lists and diagnostics, are unaffected. Tests should pin the places where the two views differ: an element without sheet, row and col should give empty fields in the entry and -1 in the record, and a sheet of $10 should stay $10 in one and become 16 in the other. A malformed range should give exactly one error line with a sink and without one, plus one finding when there is a sink. The same range text on a string input should give neither.

@@ -1,7 +1,8 @@
 /*
  * Turns a UserInput element into a record and files it in the user-input list under its name.
- * readRecord reads the attributes and logs a malformed range, ParseUserInput builds the list entry
- * around the record, and ParseIntRange splits the min..max text.
+ * readAttributes takes the attribute texts from the element once, makeRecord turns them into the
+ * record, and reportMalformedRange tells of a bad range. ParseUserInput builds the list entry from
+ * the same texts around the record, and ParseIntRange splits the min..max text.
  */
 #include "template/UserInputParser.h"
 
@@ -37,38 +38,60 @@
     return TVarType::tUnknown;
 }
 
+// The attribute texts of one UserInput element as the template wrote them, empty where the
+// attribute is absent. The record and the list entry are both made from these texts.
+struct UserInputAttributes {
+    QString name;
+    QString sheet;
+    QString row;
+    QString col;
+    QString defaultText;
+    QString type;
+    QString range;
+};
+
+UserInputAttributes readAttributes(const QDomElement &element)
+{
+    const auto attr = [&](const char *name) {
+        return element.attribute(QLatin1StringView(name));
+    };
+    // In the order of the struct's members.
+    return {attr("name"),    attr("sheet"), attr("row"),  attr("col"),
+            attr("default"), attr("type"),  attr("range")};
+}
+
 QString rangeIncorrectlyDefined(const QString &range, const QString &name)
 {
     return QStringLiteral("Range (%1) incorrectly defined for XML Variable(%2)").arg(range, name);
 }
 
-std::unique_ptr<TUserInputType> readRecord(const QDomElement &element, RunLog &log,
-                                           TemplateDiagnostics *diagnostics)
+std::unique_ptr<TUserInputType> makeRecord(const UserInputAttributes &attributes)
 {
     auto record = std::make_unique<TUserInputType>();
     UserInputRecord &v = record->v;
-    v.VarName = element.attribute(QStringLiteral("name"));
-    v.SheetNo = readIntOr(element.attribute(QStringLiteral("sheet")), -1);
-    v.RowNo = readIntOr(element.attribute(QStringLiteral("row")), -1);
-    v.ColNo = readIntOr(element.attribute(QStringLiteral("col")), -1);
-    v.Default = element.attribute(QStringLiteral("default"));
-    v.VarTypeStr = element.attribute(QStringLiteral("type"));
+    v.VarName = attributes.name;
+    v.SheetNo = readIntOr(attributes.sheet, -1);
+    v.RowNo = readIntOr(attributes.row, -1);
+    v.ColNo = readIntOr(attributes.col, -1);
+    v.Default = attributes.defaultText;
+    v.VarTypeStr = attributes.type;
     v.VarType = varTypeFromWord(v.VarTypeStr);
-    // Only int inputs read a range; other types keep an empty TIntRange with RangeUsed false.
-    if (v.VarType == TVarType::tInt) {
-        const QString range = element.attribute(QStringLiteral("range"));
-        v.IntRange = ParseIntRange(range);
-        // The bad range is logged and, when a diagnostics sink is given, also reported at the
-        // attribute's position; the record is still returned with RangeUsed false, so no range
-        // test is made.
-        if (v.IntRange.RangeError) {
-            log.LogError(rangeIncorrectlyDefined(range, v.VarName));
-            if (diagnostics)
-                diagnostics->add(diagnostics->attributeStart(element, QStringLiteral("range")),
-                                 TemplateFinding::malformedRange(range, v.VarName));
-        }
-    }
+    // Only int inputs have their range parsed; other types keep an empty TIntRange with RangeUsed
+    // false.
+    if (v.VarType == TVarType::tInt)
+        v.IntRange = ParseIntRange(attributes.range);
     return record;
+}
+
+// The bad range is logged and, when a diagnostics sink is given, also reported at the
+// attribute's position.
+void reportMalformedRange(const QDomElement &element, const UserInputAttributes &attributes,
+                          RunLog &log, TemplateDiagnostics *diagnostics)
+{
+    log.LogError(rangeIncorrectlyDefined(attributes.range, attributes.name));
+    if (diagnostics)
+        diagnostics->add(diagnostics->attributeStart(element, QStringLiteral("range")),
+                         TemplateFinding::malformedRange(attributes.range, attributes.name));
 }
 
 } // namespace
@@ -98,15 +121,18 @@
     try {
         if (element.isNull())
             throw Failure(QStringLiteral("UserInput is no element"));
-        const auto attr = [&](const char *name) {
-            return element.attribute(QLatin1StringView(name));
-        };
+        const UserInputAttributes attributes = readAttributes(element);
         // The entry is built from the raw attribute texts, so name Speed, sheet 2, row 5, col 3
         // and default 10 give "Speed=2,5,3,10"; type and range are not part of it.
         const QString entry =
             QStringLiteral("%1=%2,%3,%4,%5")
-                .arg(attr("name"), attr("sheet"), attr("row"), attr("col"), attr("default"));
-        std::unique_ptr<TUserInputType> record = readRecord(element, log, diagnostics);
+                .arg(attributes.name, attributes.sheet, attributes.row, attributes.col,
+                     attributes.defaultText);
+        std::unique_ptr<TUserInputType> record = makeRecord(attributes);
+        // A record with a bad range is still filed; its RangeUsed is false, so no range test is
+        // made.
+        if (record->v.IntRange.RangeError)
+            reportMalformedRange(element, attributes, log, diagnostics);
         TUserInputType *result = record.get();
         // The list is keyed by the text before the entry's first '=', as lists of
         // name=value lines are; a name holding '=' is thus cut there.
